When the user confirms the periodical report editor with the range reversed, such as report numbers 120 to 80 or a start date later than the end date, `Edit` reports success and keeps a range that no daily report can match. The only result is a warning that nothing was found. After a confirmed edit, the selected number or date range should run from the lower bound to the higher one. For reversed dates, the earlier time of day should go with the first day and the later one with the last. Cancelled edits, the unselected range and ranges already in order must stay as the editor left them.

`Edit` fetches the installed editor, calls it with the parameters, `Left` and `Top`, and returns its answer, or false when no editor is installed. It never looks at the values that the editor leaves behind. If the user confirms with the bounds the wrong way round, `Edit` returns true and the caller goes on with that range.

A reversed range is useless to everything that reads it. `RecordNumberIsInRange` and `DateAndTimeIsInRange` require a value to be at least the first bound and at most the second, so with 120 and 80 no report number qualifies. The user then gets the warning that nothing was found, although the intention was clear. The viewer also keeps one parameters object for its whole life, so the next edit starts from the same reversed values.

I want to fix this in `Edit` rather than in an individual dialog. Any function can be installed as the editor, and `Edit` is the point they all pass through when called this way. The real dialog may already check the order of its fields; that still has to be checked, but ordering bounds that are already in order changes nothing. Making the range tests accept reversed bounds is the other possibility, but the warning text and the printing code would still read the bounds the wrong way round.

Numbers are simple: if `ToReportNumber` is below `FromReportNumber`, the two are swapped. With 120 and 80, `Edit` returns true today and leaves 120 and 80. With the new code it returns true and leaves 80 and 120, so report 100 is inside the range. Equal bounds describe a single report and are left alone.

Dates need more thought because a `TDateTime` carries a time of day in its fraction. Take a start of 45361.0, which is 10 March 2024 at midnight, and an end of 45352.75, which is 1 March 2024 at 18:00. Today these values come back unchanged and match nothing. A plain swap gives 45352.75 to 45361.0, which drops most of 1 March and all of 10 March after midnight. I therefore also exchange the times when the first bound would otherwise have the later one. The result is 45352.0 to 45361.75, so the range opens at midnight on 1 March and closes at 18:00 on 10 March.

When the user has simply typed two complete moments into the wrong fields, the rule often equals the plain swap. A start of 45361.5 and an end of 45352.25 become 45352.25 and 45361.5, because the earlier day already has the earlier time. Where the two readings differ, the result is wider than the plain swap and contains it. I accept that, because a range that silently loses part of its first or last day is harder to notice than one that is a few hours too wide. Two times on the same day need no special case, since swapping them already puts the earlier one first.

Splitting a value into day and time has to tolerate floating-point noise. A value a hair below midnight would fall on the previous day under a bare `std::floor`, and exchanging the times could then move a bound by a whole day. `Milliseconds` already rounds to the nearest millisecond, so I take the day from its result. The time is the original value minus that day, which at worst is a negligible negative amount for such noise. Bounds that are not finite are left alone, because they have no meaningful day and `std::llround` cannot represent them.

Only the selected range should be ordered. Readers of the parameters test the flags in the order number, date, month, so I follow the same order: numbers when `UseReportNumber` is set, otherwise dates when `UseReportDateAndTime` is set. A monthly report has no pair of bounds to reverse. The range that is not selected keeps what the editor left there, and it is ordered if a later confirmed edit selects it.

The return value keeps its meaning. A missing editor and an editor that answers false both still give false, and in those cases I leave the values untouched. The editor still receives the object itself rather than a copy. The file's opening comment says that `Edit` only calls the installed function, which stops being true, so it has to describe the ordering too. Swapping calls for `std::swap`, so I include `<utility>` directly.

A test can install a small editor function that sets the bounds and returns true, then check 120 and 80, the two date examples above, and a reversed pair of times on one day. It should also confirm that ordered bounds come back exactly as set, that a reversed but unselected range is left alone, and that an editor returning false leaves reversed numbers as they are. The date checks are best made to the millisecond, since recombining a day and a fraction may round the last bits.

@@ -3,8 +3,9 @@
  * dates or one calendar month. It also builds the warning text shown when nothing matched. Reset
  * sets the defaults from the time given by the optional clock, so tests can fix "today". Editing
  * goes through an editor function installed once through AppServices and kept in a function-local
- * service; Edit only calls it. Month names are copied from rstrMonthsLocative into Months at
- * construction and serve only the month warning.
+ * service; Edit calls it and, when the user confirmed, puts the bounds of the selected number or
+ * date range in ascending order, so a range typed backwards still matches reports. Month names are
+ * copied from rstrMonthsLocative into Months at construction and serve only the month warning.
  */
 #include "viewers/PeriodicalReportParameters.h"
 
@@ -14,6 +15,7 @@
 #include "common/Format.h"
 
 #include <cmath>
+#include <utility>
 
 TUnitText rstrNoDailyReportsWithNumbers{"FiscalMemory.PeriodicalReport.Parameters",
                                         "Nie znaleziono raportów dobowych o numerach między %d a %d."};
@@ -55,6 +57,33 @@
 int64_t Milliseconds(TDateTime Value)
 {
     return std::llround(Value * double(ReportMsPerDay));
+}
+
+// The whole day a finite value falls on. The value is rounded to the millisecond first, so one a
+// rounding hair below midnight counts as the day that begins there.
+TDateTime DayOf(TDateTime Value)
+{
+    return std::floor(double(Milliseconds(Value)) / double(ReportMsPerDay));
+}
+
+// Puts a reversed date range in order. The earlier day becomes the first one and gets the earlier
+// of the two times of day, the later day gets the later time; e.g. 45361.0 to 45352.75 becomes
+// 45352.0 to 45361.75. Swapping the values alone would cut the first and the last day short.
+// Ranges already in order and bounds that are not finite stay as they are.
+void OrderDateBounds(TDateTime& From, TDateTime& To)
+{
+    if (!std::isfinite(From) || !std::isfinite(To) || From <= To)
+        return;
+    std::swap(From, To);
+    const TDateTime firstDay = DayOf(From);
+    const TDateTime lastDay = DayOf(To);
+    const TDateTime firstTime = From - firstDay;
+    const TDateTime lastTime = To - lastDay;
+    // Never true for two times on one day: the swap has already put the earlier one first.
+    if (lastTime < firstTime) {
+        From = firstDay + lastTime;
+        To = lastDay + firstTime;
+    }
 }
 
 } // namespace
@@ -160,5 +189,15 @@
 {
     const TPeriodicalReportParametersEditFunction editor = PeriodicalReportEditor().Get();
     // With no editor installed, the edit counts as cancelled.
-    return editor ? editor(*this, Left, Top) : false;
-}
+    if (!editor || !editor(*this, Left, Top))
+        return false;
+    // Only the selected range is put in order, with the flags tested in the order readers use:
+    // number, then date. A month has no bounds to reverse.
+    if (UseReportNumber) {
+        if (ToReportNumber < FromReportNumber)
+            std::swap(FromReportNumber, ToReportNumber);
+    } else if (UseReportDateAndTime) {
+        OrderDateBounds(FromReportDateAndTime, ToReportDateAndTime);
+    }
+    return true;
+}
